A JPEG picture stored in CMYK or YCCK colours is refused today with "the JPEG picture is in CMYK colours, which are not read", although its data is sound. Print-oriented picture tools write such files, so users have to convert them elsewhere first. Load these pictures to the same opaque 8-bit RGBA as other JPEGs, with the right colours whether the file stores its ink values plainly or inverted, as files with an APP14 marker do. The colours are only approximate without the picture's colour profile, so the load should leave a warning saying so. Other pictures must load as before.

After jpeg_read_header, Decode looks at info.jpeg_color_space and gives up when it is JCS_CMYK or JCS_YCCK. It writes a sentence to out->Error, destroys the decompressor and returns false, so Load fails with that sentence. Nothing is wrong with the data at that point. The header has parsed, and the refusal is purely about colour.

The refusal has a practical cause. Decode asks libjpeg for JCS_EXT_RGBA output, and libjpeg has no conversion from the two four-ink colour spaces to RGB. If I only dropped the check, jpeg_start_decompress would raise an error for the unsupported conversion, and the user would read that a sound picture is damaged. The missing conversion therefore has to be written here.

What libjpeg does offer is JCS_CMYK as an output colour space for both cases. It passes CMYK samples through unchanged and converts YCCK to CMYK itself. I can choose the output space once, from the header, and treat both kinds of file the same way afterwards. For any other picture out_color_space stays JCS_EXT_RGBA, so the path that works today is unchanged.

CMYK output takes 4 bytes per pixel, exactly like RGBA. The existing resize to output_width times output_height times 4 is therefore right for both, and so is the row pointer derived from output_scanline. Each row can be read straight into the caller's vector and converted in place. A separate row buffer would be the obvious alternative, but a std::vector local to Decode would be a hazard, because Stop leaves by longjmp and would skip its destructor. Converting in place avoids the allocation and the hazard together.

The conversion treats each ink as a filter. If a sample says how much light the ink lets through, with 255 for no ink and 0 for full ink, then red is the cyan share times the black share divided by 255. Green and blue follow in the same way from magenta and yellow. I round to the nearest value by adding 127 before the division, so 255 times 255 gives 255 and any product with 0 gives 0. The alpha byte becomes 255, but only after the black sample held in that byte has been read.

The trap is polarity. In a plain CMYK file, 0 means no ink and 255 means full ink. Files that carry the APP14 marker conventionally store the values the other way round, and libjpeg hands them over as stored. It does record the marker in saw_Adobe_marker, which is the natural thing to decide by. Ignoring it would turn one of the two groups of files into something like a negative, mostly black where the page should be white.

Take a file with the marker and a pixel stored as 255, 128, 0, 255. Today the whole picture is refused, so the caller gets no pixels. With the conversion, the samples are already light shares and the black share is 255, so the pixel becomes 255, 128, 0, 255 in RGBA, an orange. If the last sample is 128 and the others are 200, 100 and 50, the products divided by 255 round to 100, 50 and 25, and the pixel is 100, 50, 25, 255.

Without the marker, the same orange is stored as 0, 127, 255, 0. Each sample is subtracted from 255 first, which gives 255, 128, 0 and a black share of 255, and the result is again 255, 128, 0, 255. For a byte, flipping all its bits is the same as subtracting it from 255, so one exclusive-or mask of 0 or 255 covers both polarities with a single loop.

This arithmetic is not colour management. A print picture usually carries an ICC profile that describes its inks, and the formula ignores it, so saturated colours will probably look brighter than in a viewer that applies the profile. Using the profile would need a colour library that this code does not have. I consider an approximate picture more useful than none, but the user should be told. Diagnostics exists for remarks on work that was done all the same, and WarningKind::Other takes a sentence of its own, so Load can add one remark and still return true.

To make that remark, Load has to know what Decode found. A Cmyk flag in Output carries it, next to Width and Height. Keeping it there also suits the setjmp in Decode, since the value lives in the caller's object and not in a local modified between setjmp and a jump. Load adds the remark only after a successful decode, so a damaged CMYK file produces its error without a claim that its colours were converted.

Damage handling needs nothing new. The rows are still read by jpeg_read_scanlines under the same error manager, so a four-ink file that is cut short jumps out as any other would. A jump in the middle of the picture can leave some rows converted and others not, but that load fails and its pixels are not handed over as a result.

A test should pin down both polarities with small solid-colour pictures: one CMYK file without the marker, one CMYK file with it and one YCCK file. Each should give the expected colour within a small tolerance for JPEG loss, alpha 255 throughout, the right width and height, and exactly one warning of kind Other. An ordinary colour picture should load without that warning, and a truncated CMYK file should fail without it. White and black are worth including, because a polarity mistake shows there at once.

@@ -2,7 +2,9 @@
  * Decodes JPEG bytes to 8-bit RGBA with libjpeg, replacing its error exit with a longjmp back into
  * Decode. Warnings about corrupt or truncated data take the same jump. Load checks the data size,
  * then Decode writes pixels straight into the caller's vector through Output and leaves a sentence
- * in Output::Error on failure, which Load passes to diag.
+ * in Output::Error on failure, which Load passes to diag. Pictures in CMYK or YCCK colours are
+ * decoded to CMYK and turned into RGBA here, row by row; Load remarks on it in diag, as no colour
+ * profile is applied.
  */
 #include "pictures/JpegImage.h"
 
@@ -15,6 +17,31 @@
 namespace moldrake::jpeg {
 
 namespace {
+
+// The light left by a colour ink and the black ink on top of each other. Both are given as the
+// share of light they let through (255 = no ink, 0 = full ink); the product is rounded to the
+// nearest value.
+uint8_t LightThrough(unsigned ink, unsigned black) {
+    return uint8_t((ink * black + 127) / 255);
+}
+
+// Turns a row of `width` CMYK pixels into opaque RGBA in place: both take 4 bytes per pixel.
+// `inverted` tells how the samples are stored:
+//   false: 0 = no ink, 255 = full ink, the plain reading of CMYK;
+//   true:  255 = no ink, 0 = full ink, which is already the share of light let through.
+void CmykToRgba(uint8_t* row, size_t width, bool inverted) {
+    // Flipping all bits of a byte subtracts it from 255.
+    const unsigned flip = inverted ? 0 : 255;
+    const uint8_t* end = row + width * 4;
+    for (uint8_t* pixel = row; pixel != end; pixel += 4) {
+        // Black is read before its byte becomes the alpha.
+        const unsigned black = pixel[3] ^ flip;
+        pixel[0] = LightThrough(pixel[0] ^ flip, black);  // cyan holds back red
+        pixel[1] = LightThrough(pixel[1] ^ flip, black);  // magenta holds back green
+        pixel[2] = LightThrough(pixel[2] ^ flip, black);  // yellow holds back blue
+        pixel[3] = 255;
+    }
+}
 
 // libjpeg reports errors through a jump back to the caller; its warnings about damaged or missing
 // data are errors here.
@@ -46,6 +73,7 @@
 struct Output {
     std::vector<uint8_t>* Rgba;
     int Width = 0, Height = 0;
+    bool Cmyk = false;  // the picture is in CMYK or YCCK colours, converted by CmykToRgba
     std::string Error;  // a sentence of ours
 };
 
@@ -68,14 +96,12 @@
     // length.
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-        out->Error = "the JPEG picture is in CMYK colours, which are not read";
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    // libjpeg has no conversion from these two colour spaces to RGB. It turns YCCK into CMYK and
+    // hands CMYK over as stored; CmykToRgba does the rest after each scanline.
+    out->Cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // JCS_EXT_RGBA, a libjpeg-turbo colour space, gives 4 bytes per pixel with an opaque alpha
-    // byte.
-    info.out_color_space = JCS_EXT_RGBA;
+    // byte. JCS_CMYK gives 4 bytes per pixel too, so the same buffer fits both.
+    info.out_color_space = out->Cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     // The buffer is sized once before the scanlines are read, and each row pointer is derived from
     // output_scanline.
@@ -83,6 +109,9 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out->Rgba->data() + size_t(info.output_scanline) * size_t(info.output_width) * 4;
         jpeg_read_scanlines(&info, &row, 1);
+        // Files with the APP14 marker that libjpeg notes in saw_Adobe_marker store their inks
+        // inverted, and libjpeg leaves them so.
+        if (out->Cmyk) CmykToRgba(row, size_t(info.output_width), info.saw_Adobe_marker != 0);
     }
     out->Width = int(info.output_width);
     out->Height = int(info.output_height);
@@ -109,6 +138,12 @@
     }
     width = out.Width;
     height = out.Height;
+    // The conversion knows nothing of the inks the picture was made for, so its colours are close
+    // but not exact.
+    if (out.Cmyk)
+        diag.Remark(WarningKind::Other,
+                    "The JPEG picture is in CMYK colours; they were converted to RGB without a colour "
+                    "profile and are approximate.");
     return true;
 }
 
